RecordingDC promises its tests one line of text for each recorded call, but text that comes from the caller can break that promise. When TextAt draws a string with a line break in it, or BeginDocument gets a name with one, the entry spreads over several lines. Other ASCII control characters land in the entry raw, where a failure message hides them. Please have both calls record ASCII control characters in a visible, escaped form, so that each of their entries stays on one line and a test can spell it out. Text without such characters must be recorded exactly as today.

RecordingDC exists so that tests can check drawing and printing without a window system. It is described as recording every call as one line of text, and a test compares those lines with the strings it expects. The format therefore has to be readable, and one entry has to stay one line whatever the caller passes.

TextAt and BeginDocument do not hold to that today. TextAt builds its entry from the coordinates and std::string(utf8), and BeginDocument builds its entry from std::string(name). Both copy the caller's bytes unchanged. Among the methods that RecordingDC declares, these are the only two that take a string_view, so they are where free text gets into the list.

Take TextAt(22, 263, "Fizyczny\nplan"). At present the entry is "TextAt 22 263 Fizyczny", then a real line break, then "plan". Still one element of the vector, it looks like two entries as soon as a test joins the list or prints it, and the second one names no call. With the new behaviour the entry is TextAt 22 263 Fizyczny\nplan, where the break is a visible backslash followed by the letter n.

Line breaks are the worst case, but the other control characters cause a related problem. A carriage return can make a terminal overwrite the start of the line, and a byte such as 0x01 usually prints as nothing, so two strings that differ may look equal in a failure message. An embedded zero byte is awkward too, because a string_view can carry it while an expected value written as a plain literal is cut off there. I therefore treat the whole ASCII control range alike: everything below 0x20, plus 0x7F.

For the written form I use the escapes that a C++ programmer already knows. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two lower-case hex digits. BeginDocument with the name "Chart" followed by the byte 0x01 now records that raw byte, and will record BeginDocument Chart\x01 instead. The hex part always has two digits, so a letter or digit that follows the character in the text cannot be confused with the escape.

Replacing control characters with a space would also keep the entry on one line, but it would lose information: a test could no longer tell a line break from a space, and that is just the kind of difference a recorder should show. Splitting the text into several entries would be worse, since one call would then add several elements and the order of the list would stop being the order of the calls.

The backslash needs a decision of its own. Doubling it would make the escaping fully reversible, but it would also change what is recorded for text that merely contains a backslash, for example a document named after a path. Existing expectations may rest on that, so I leave the backslash as it stands. The price is that a text with a real line break and a text with a literal backslash and n give the same entry. I accept that, because chart text is unlikely to contain the second form, and I state it in the helper's comment so that nobody takes the escaping for a reversible encoding.

UTF-8 has to pass through untouched, as the chart's labels are not limited to ASCII. Every byte of a multi-byte character is 0x80 or above, so a test against 0x20 and 0x7F never matches one of them. The trap is that plain char may be signed, in which case such a byte is negative and a direct comparison with 0x20 would call it a control character. I convert each char to unsigned char before classifying it, which rules that out on any compiler.

The escaping belongs in one helper next to XY and ColorText, which already turn values into text for the entries. Both methods then call it where they now construct a std::string, and the rest of each entry keeps its shape: the call name, the numbers where there are any, and the text last. The helper takes a string_view, so I include that header directly. The comment at the top of the file should also say that control characters are escaped, because someone writing an expected string has to know it.

Tests should pin down a line feed, a carriage return and a tab in TextAt, one character without a short escape such as 0x01, and 0x7F as the upper edge. One case should pass a line break to BeginDocument, so that both callers of the helper are covered. Two more should guard what must not change: a label with Polish letters, and a text with a backslash, each recorded byte for byte. An empty string should still give an entry that ends in the space after the coordinates.

@@ -3,10 +3,15 @@
  * the list is the order of the calls. Nothing is drawn and no argument is checked. Only pens carry
  * state: CreatePen hands out numbers and SelectPen remembers the current one, so a caller can save
  * and restore its pen.
+ *
+ * An entry is always a single line. The text given to TextAt and the name given to BeginDocument
+ * are free text, so their ASCII control characters are recorded as escapes: a line feed becomes a
+ * backslash and an n. All other text is recorded byte for byte.
  */
 #include "platform/recording/recording_dc.h"
 
 #include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -14,6 +19,46 @@
 
 std::string ColorText(Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// One byte as lower-case hex. There are always two digits, so the character that follows an escape
+// cannot be taken for a part of it.
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    return hex;
+}
+
+// True for the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them is taken for one.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The caller's text with its control characters written as escapes, so that it fits on one line.
+// A backslash in the text is not doubled: the result is meant to be read and compared, not to be
+// turned back into the text.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char ch : utf8) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!IsControl(byte)) {
+            line += ch;
+        } else if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else if (ch == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x" + HexByte(byte);
+        }
+    }
+    return line;
 }
 
 // Joins the pair with a space, while Polyline puts a comma inside each point; text compared with
@@ -55,7 +100,8 @@
 }
 
 void RecordingDC::TextAt(std::int32_t x, std::int32_t y, std::string_view utf8) {
-    calls_.push_back("TextAt " + XY(x, y) + " " + std::string(utf8));
+    // The text comes last, so spaces inside it cannot be confused with those between the fields.
+    calls_.push_back("TextAt " + XY(x, y) + " " + OneLine(utf8));
 }
 
 PenId RecordingDC::CreatePen(PenStyle style, int width, Color color) {
@@ -85,7 +131,8 @@
 }
 
 void RecordingDC::BeginDocument(std::string_view name) {
-    calls_.push_back("BeginDocument " + std::string(name));
+    // The name is free text like that of TextAt, and is escaped in the same way.
+    calls_.push_back("BeginDocument " + OneLine(name));
 }
 
 void RecordingDC::BeginPage() {
